The skeleton animation tests cannot tell several figures apart: the fixture gives each object the same name, so their log messages read alike. Figures can share one set of skeleton data, yet the tests do not check that restarting one, refusing its requests or giving it other data leaves its neighbour alone. I want tests for those cases, including that a refusal is logged once for each figure rather than once overall. The test for a switched-off figure should also show that an active one beside it moves on during the same frames. Existing checks must keep their meaning.

The fixture's `figure()` takes only a data pointer and always calls `createObject("figure")`. Its own comment says that the object's name appears in the logged messages. That is fine for a test with a single figure, but with two of them a captured line no longer says which figure complained.

This matters because the component promises something per figure. Its header says that a name missing from the data is logged once per figure, and each `SkeletonAnimation` holds its own set of refused requests and its own `AnimationState`. Skeleton data, on the other hand, is meant to be shared: several figures may point at one set, and any of them can be handed another. A mistake that moved the refusal record or the track into something shared would show up only with several figures in one scene.

A concrete input shows the gap. Suppose two figures on `kWalker` are both asked for "victory". Under the present fixture both produce `skeleton figure (walker): no animation "victory"`. A count of two could mean one line from each figure, or two lines from one figure and none from the other. With names, the same calls give one line starting `skeleton first (walker)` and one starting `skeleton second (walker)`, and each can be counted separately.

I give `figure()` a second parameter for the name, with "figure" as its default. Calls that pass only data still create an object called "figure", so the message texts that such tests expect stay valid. A plain `const char*` is enough, because `createObject` takes a `std::string` and the conversion is implicit, and it needs no further include.

I could instead let a test rename the object through `gameObject().setName()` after building the figure. That works, but it puts setup noise into each test, and the name would arrive only after the component has been added. Numbering figures automatically inside the fixture is worse, because it would change the messages that current tests spell out. An optional argument keeps the choice with the test that needs it.

The first new case covers time. Two figures loop "idle" on the same data for 30 frames, which at the engine's default of a sixtieth of a second is 0.5 s. Then only the second figure is set to "run". The first must still play "idle" as a loop at about 0.5 s, while the second stands at 0. After 12 more frames the first is at about 0.7 s and the second at about 0.2 s.

I compare `track_time` there rather than `animationTime()`, because `track_time` is the raw time since the animation was set, so the wrapping of a loop plays no part in the comparison. The same case also checks the two lengths, 1 s for "idle" and 0.5 s for "run", since both figures read them from one data set. The times are sums of float frame steps, so they get a tolerance, whereas the reset to 0 and the lengths use the float equality check.

The second case covers refusals. Two walkers each ask twice for "victory" on track 0 and for "idle" on track 1, eight refused calls in all. I interleave the figures inside a loop, so a record that remembered only the most recent refusal would also be caught. The expected result is four lines, one for each pairing of figure and complaint. A record shared by the scene could still pass if its key contained the whole message with the figure's name, but then what the player of the log sees is the same, and that is what the test should fix.

In that case a third figure on `kDancer` then plays "victory" successfully. This shows that a name refused by the walkers is not blocked for a figure whose data has it. The total of four captured lines is checked after this call, so it also shows that the accepted request logs nothing. Each walker must still have its earlier animation, "run" for one and "cry" for the other.

The third case covers swapped data. Two figures loop "run" on `kWalker` for 20 frames, then one is pointed at `kDancer` and reinitialised with overwriting. The dancer has no "run", so that figure's track becomes empty and the message names it. The other figure must keep its entry, its loop flag, its 0.5 s length and the third of a second it has played.

After the swap I also ask both figures for "victory". The swapped one must accept it and the other must refuse it, which shows that each looks names up through its own pointer. For the log I check that the swapped figure's message is there and that the same text with the other figure's name is not. I do not check the number of lines at that point, because a reinitialisation promises only that the missing animation is reported.

The case for an inactive figure has a weakness of its own. It expects `track_time` to be 0 after ten frames, and a comment says that an active figure would have gained about 0.17 s, but nothing in the test confirms that. If the frames moved no figure at all, the check would still pass. I place an active figure beside the inactive one and expect ten sixtieths of a second from it, so the claim in the comment becomes a check. The existing expectation of 0 stays as it is.

I leave out a figure that is switched on again later. That concerns the order of waking and starting a behaviour in the scene rather than the independence of figures, and it probably belongs with the scene's own tests. I also run no frames for figures without data here, since how an entry without a length behaves over time is a separate question.

Nothing outside the tests has to change, because the new cases use only the public members of `SkeletonAnimation`, the engine's frame driver and the log capture. The opening comment gets a sentence about tests with several named figures, so a reader knows why they exist. The expectations follow from the documented per-figure behaviour and from the component's private state. If one of them fails, the component has probably started to share something that it should keep to itself.

@@ -3,7 +3,9 @@
  * failed look-ups and what happens when the skeleton data is swapped. The fixture makes a figure
  * with a pointer to constant data, a test sets an animation on track 0, and the engine's frames
  * move its time on. Lengths come from the data when an animation is set or the component is
- * initialised, so assigning another data pointer has no effect by itself.
+ * initialised, so assigning another data pointer has no effect by itself. Some tests put several
+ * named figures in one scene and check that what happens to one leaves the others alone, even when
+ * they share their data.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -23,9 +25,10 @@
 class SkeletonAnimationTest : public ::testing::Test {
   protected:
     // The component keeps the bare pointer, so the data must outlive it; null stands for data that
-    // is not known yet. The object's name appears in the logged messages.
-    SkeletonAnimation& figure(const SkeletonData* data) {
-        GameObject& object = engine_.scene().createObject("figure");
+    // is not known yet. The object's name appears in the logged messages, so a test with several
+    // figures can name them to tell whose line it reads.
+    SkeletonAnimation& figure(const SkeletonData* data, const char* name = "figure") {
+        GameObject& object = engine_.scene().createObject(name);
         auto& skeleton = object.addComponent<SkeletonAnimation>();
         skeleton.skeleton_data = data;
         return skeleton;
@@ -74,6 +77,27 @@
     // is dropped and the new loop flag applies.
     EXPECT_FLOAT_EQ(skeleton.current()->track_time, 0);
     EXPECT_FALSE(skeleton.looping());
+}
+
+TEST_F(SkeletonAnimationTest, FiguresOnTheSameDataKeepTheirOwnTime) {
+    SkeletonAnimation& first = figure(&kWalker, "first");
+    SkeletonAnimation& second = figure(&kWalker, "second");
+    first.setAnimation(0, "idle", true);
+    second.setAnimation(0, "idle", true);
+    engine_.runFrames(30);  // 0.5 s
+    second.setAnimation(0, "run", false);
+    // Only the second figure starts over; the first goes on with what it was playing.
+    EXPECT_EQ(first.animation(), "idle");
+    EXPECT_TRUE(first.looping());
+    EXPECT_NEAR(first.current()->track_time, 0.5f, 1e-4f);
+    EXPECT_EQ(second.animation(), "run");
+    EXPECT_FLOAT_EQ(second.current()->track_time, 0);
+
+    engine_.runFrames(12);  // 0.2 s more for both
+    EXPECT_NEAR(first.current()->track_time, 0.7f, 1e-3f);
+    EXPECT_NEAR(second.current()->track_time, 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(first.current()->animation_end, 1.0f);
+    EXPECT_FLOAT_EQ(second.current()->animation_end, 0.5f);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownNamesAndTracksAreLoggedOnceAndChangeNothing) {
@@ -93,6 +117,33 @@
     EXPECT_TRUE(skeleton.looping());
 }
 
+TEST_F(SkeletonAnimationTest, EachFigureLogsItsOwnRefusals) {
+    SkeletonAnimation& first = figure(&kWalker, "first");
+    SkeletonAnimation& second = figure(&kWalker, "second");
+    SkeletonAnimation& third = figure(&kDancer, "third");
+    first.setAnimation(0, "run", true);
+    second.setAnimation(0, "cry", false);
+    log::Capture capture;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.setAnimation(0, "victory", false), nullptr);
+        EXPECT_EQ(second.setAnimation(0, "victory", false), nullptr);
+        EXPECT_EQ(first.setAnimation(1, "idle", true), nullptr);
+        EXPECT_EQ(second.setAnimation(1, "idle", true), nullptr);
+    }
+    // The name the walkers lack is still open to a figure whose data has it.
+    EXPECT_NE(third.setAnimation(0, "victory", false), nullptr);
+    // A complaint is kept back only for the figure that has made it before, so eight failing calls
+    // leave two lines for each walker.
+    EXPECT_EQ(capture.count("skeleton first (walker): no animation \"victory\""), 1u);
+    EXPECT_EQ(capture.count("skeleton second (walker): no animation \"victory\""), 1u);
+    EXPECT_EQ(capture.count("skeleton first: no track 1"), 1u);
+    EXPECT_EQ(capture.count("skeleton second: no track 1"), 1u);
+    EXPECT_EQ(capture.lines().size(), 4u);
+    EXPECT_EQ(first.animation(), "run");
+    EXPECT_EQ(second.animation(), "cry");
+    EXPECT_EQ(third.animation(), "victory");
+}
+
 TEST_F(SkeletonAnimationTest, NewDataReplacesTheLengthsOnlyAfterReinitialising) {
     SkeletonAnimation& skeleton = figure(&kWalker);
     skeleton.setAnimation(0, "idle", true);
@@ -130,6 +181,31 @@
     EXPECT_TRUE(capture.contains("skeleton figure (dancer): no animation \"run\""));
 }
 
+TEST_F(SkeletonAnimationTest, SwappingTheDataOfOneFigureLeavesTheOtherAlone) {
+    SkeletonAnimation& swapped = figure(&kWalker, "swapped");
+    SkeletonAnimation& kept = figure(&kWalker, "kept");
+    swapped.setAnimation(0, "run", true);
+    kept.setAnimation(0, "run", true);
+    engine_.runFrames(20);
+    swapped.skeleton_data = &kDancer;
+    log::Capture capture;
+    swapped.initialize(true);
+    // Only the swapped figure loses its animation and complains about it.
+    EXPECT_EQ(swapped.current(), nullptr);
+    EXPECT_TRUE(capture.contains("skeleton swapped (dancer): no animation \"run\""));
+    EXPECT_FALSE(capture.contains("skeleton kept (dancer): no animation \"run\""));
+    ASSERT_NE(kept.current(), nullptr);
+    EXPECT_EQ(kept.animation(), "run");
+    EXPECT_TRUE(kept.looping());
+    EXPECT_FLOAT_EQ(kept.current()->animation_end, 0.5f);
+    EXPECT_NEAR(kept.current()->track_time, 20.0f / 60.0f, 1e-4f);
+
+    // From here on each figure looks names up in its own data.
+    EXPECT_NE(swapped.setAnimation(0, "victory", false), nullptr);
+    EXPECT_EQ(kept.setAnimation(0, "victory", false), nullptr);
+    EXPECT_EQ(kept.animation(), "run");
+}
+
 // A template may pick its first animation before its data is known: the name plays with
 // no length and is measured once data arrives.
 TEST_F(SkeletonAnimationTest, ANameChosenBeforeTheDataIsMeasuredWhenTheDataArrives) {
@@ -153,9 +229,12 @@
 TEST_F(SkeletonAnimationTest, AnInactiveFigureStandsStill) {
     SkeletonAnimation& skeleton = figure(&kWalker);
     skeleton.setAnimation(0, "idle", true);
+    SkeletonAnimation& neighbour = figure(&kWalker, "neighbour");
+    neighbour.setAnimation(0, "idle", true);
     skeleton.gameObject().setActive(false);
     engine_.runFrames(10);
-    // Ten frames would have added about 0.17 s to an active figure.
+    // The ten frames add about 0.17 s to the active figure and nothing to the inactive one.
+    EXPECT_NEAR(neighbour.current()->track_time, 10.0f / 60.0f, 1e-4f);
     EXPECT_FLOAT_EQ(skeleton.current()->track_time, 0);
 }
 
